When a combo box holds more entries than its dropped list can show, the list gives no sign that there are more and offers nothing to scroll with by mouse press. Give the open list a scroll bar whenever its entries do not fit, with arrows, a track that pages and a thumb that drags. Pressing or dragging the bar must not choose an entry or close the list, and rows, owner-drawn ones included, should stop at the bar's left edge. Deleting or clearing entries while the list is open should also bring the view and the bar up to date. Lists whose entries fit should look and behave as now.

The dropped list paints itself in `ComboListOnPaint`. It starts at `s->first`, draws rows until they pass the bottom of the client area, and gives each row the full width up to `c.right`. Nothing else is drawn, so a list with seven rows showing looks the same whether it holds seven entries or two hundred. The state already has everything a scroll bar needs, namely the first entry shown, the entry count and the number of whole rows that fit, but none of it reaches the user.

Scrolling itself already exists. `ScrollListTo` clamps the first row so that the last page stays full, and `EnsureListShows` uses it to bring an entry into view. What is missing is a visible control that calls it from mouse presses. I want the bar to go through `ScrollListTo`, so that its limits cannot drift from those of the other callers.

The first choice is between a standard window scroll bar and one drawn in the list's own client area. `DropDown` gives the popup the mouse capture, and its mouse messages are handled as client coordinates. A standard bar lives outside the client area, and presses on it would probably arrive as points outside the client rectangle, which `ComboListEntryAt` reports as -2 and `ComboListOnButtonDown` answers by closing the list. Drawing the bar inside the client area keeps every press in the handlers that already exist, so I take that route.

The geometry belongs in one function, `ListBarOf`, which fills a small record with the rectangles of the bar, its two arrows and its thumb, and answers false when every entry fits. Painting, hit testing and dragging all ask it, so what is drawn and what is pressed always agree. I compute it afresh each time instead of storing it, because entries can be added or removed while the list is open and a stored layout would need refreshing at each of those points.

The limit that `ScrollListTo` computes inline is exactly the one the bar needs, so it moves into `MaxFirst`. A result of 0 means that there is nothing to scroll and no bar. In that case rows still run to `c.right`, hit testing is as before and no press is diverted, so short lists keep their present look and behaviour.

Take 20 entries, rows 18 pixels high and a client area 126 pixels high. Seven rows fit and the furthest first row is 13. If the arrows are 16 pixels high, the track is 94 pixels, the thumb is 94 * 7 / 20, which is 32 pixels, and the thumb can travel 62 pixels. A release at y 120 near the right edge, with the first row at 0, chooses entry 6 today and closes the list. With the bar, the press at that point lands on the lower arrow, the first row becomes 1, and the release chooses nothing.

Very short lists need care. Each arrow is limited to half the bar's height, so a list one row high still gets two usable arrows and no overlap. If the remaining track is under 8 pixels, the thumb has no height and is not drawn. Its position is still computed, so a press on whatever track remains goes up or down according to the side it falls on. With very many entries the proportional thumb would shrink to almost nothing, so 8 pixels is also its minimum.

For dragging, the obvious method is to turn the thumb's pixel position back into a first row. That goes wrong in long lists, because many rows share one pixel. With 62 pixels of travel and a limit of 500, a first row of 3 puts the thumb at offset 0, and a mouse move that goes nowhere would then jump the list back to row 0. I record the pointer's y and the first row at the press, and add the scaled distance moved since then. No movement gives no scrolling, and overshooting either end is clamped.

In the 20-entry example, pulling the thumb down 31 pixels from the top gives 31 * 13 / 62, which is 6.5, and `MulDiv` rounds that to 7. Today the same movement only lights whichever entries the pointer crosses. Going past the bottom of the track stops at 13, and bringing the pointer back to where it was pressed restores row 0.

A hold has to outlast the pointer's stay on the bar. While dragging, a hand easily slides left onto the rows, and today a release there would choose an entry. So the state remembers which part is held, `ComboListOnMouseMove` sends moves to the drag while something is held, and `ComboListOnButtonUp` ends the hold and returns before it looks for an entry. `DropDown` clears the held part together with the other per-opening flags, so a list closed in the middle of a drag does not open again still holding its thumb.

The press that opens the list needs no special treatment. `ComboListEntryAt` answers -1 for a point on the bar, the same value as for the empty area below the last entry. If the user opens the list, slides onto the bar and lets go, the release falls through to the existing `ignoreUp` branch, which only lets the box's button up. The highlight likewise stays where it was while the pointer crosses the bar.

Removing entries while the list is open is a gap that the bar would make obvious. `OnDeleteString` and `OnResetContent` invalidate the box but not the list, and neither brings `s->first` back into range. If the first row is 13 and ten of the 20 entries are deleted, the paint loop starts past the end and draws no rows at all. Calling `ScrollListTo` in both handlers, with the current first row in `OnDeleteString` and with 0 in `OnResetContent`, clamps it to 3 in that case and repaints the list, and it does nothing when no list is open.

The one difference a parent can notice is in owner drawing: when the bar is present, the rectangle passed for a row ends at the bar's left edge, so text aligned to the right is not hidden beneath it. I draw the bar after the rows, so a parent that paints beyond its rectangle cannot cover it. `DrawFrameControl` already draws scroll arrows, pushed state included, so the bar can match the system's own. One press moves one step; holding an arrow does not repeat, which keeps timers out of the control.

Tests should pin down that a list whose entries fit keeps full-width rows and still chooses on a release at its right edge. With 20 entries, presses on the arrows and the track should move the first row by one and by a page, and leave the list open with no selection notification. A drag that ends over a row should choose nothing, and the next ordinary click on a row should choose it. Deleting entries from a list scrolled to its end should leave the last page full.

@@ -34,6 +34,10 @@
   // parent when the box is owner-drawn. Each added entry starts at 0.
   DWORD_PTR data = 0;
 };
+
+// The parts of the dropped list's scroll bar that a press can hold. The page parts are the bare
+// track above and below the thumb.
+enum class BarPart { kNone, kUp, kDown, kPageUp, kPageDown, kThumb };
 
 // Per-window state, made by MakeState on WM_NCCREATE and freed on WM_NCDESTROY. After any call
 // that can send messages out, handlers fetch it again with StateOf, because the box may have been
@@ -52,6 +56,13 @@
   int hot = -1;          // the entry under the pointer in the list
   int first = 0;         // the list's first entry shown
   bool ignoreUp = false; // the release of the press that dropped the list
+  // Set by a press on the list's scroll bar and cleared by its release. While it is set, moves and
+  // the release belong to the bar, wherever the pointer is.
+  BarPart barHeld = BarPart::kNone;
+  // Where the thumb was taken: the pointer's y and the first entry shown at the press. Used only
+  // while barHeld is kThumb.
+  int grabY = 0;
+  int grabFirst = 0;
   bool focus = false;
   bool pressed = false;  // the button drawn pressed
   int dropHeight = 0;    // box and list, as created
@@ -213,11 +224,58 @@
   return std::max(1, static_cast<int>(c.bottom) / ItemHeight(s));
 }
 
+// The largest first entry that keeps the last page full: with 20 entries and 5 visible, 15. It is
+// 0 when every entry fits.
+int MaxFirst(const ComboState* s, HWND list) { return std::max(0, ComboCount(s) - VisibleInList(s, list)); }
+
+// The shortest thumb. A track shorter than this has no thumb, only the arrows and the bare track.
+constexpr int kMinThumb = 8;
+
+// Where the parts of the list's scroll bar lie, in the list's client coordinates.
+struct ListBar {
+  RECT all{};
+  RECT up{};
+  RECT down{};
+  RECT thumb{};    // empty, but still placed, when the track is too short for one
+  int travel = 0;  // how many pixels the thumb can move
+};
+
+// Lays out the scroll bar at the right edge of the list's client area. Answers false, with `bar`
+// untouched, when every entry fits and there is no bar.
+bool ListBarOf(const ComboState* s, HWND list, ListBar* bar) {
+  const int maxFirst = MaxFirst(s, list);
+  if (maxFirst == 0) return false;
+  RECT c;
+  GetClientRect(list, &c);
+  const int left = std::max(0, static_cast<int>(c.right) - ButtonWidth());
+  const int bottom = static_cast<int>(c.bottom);
+  // In a very low list the two arrows share the height between them.
+  const int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bottom / 2);
+  const int track = bottom - 2 * arrow;
+  // The thumb takes the share of the track that the visible rows are of all entries. For example,
+  // a track of 94 with 7 of 20 entries visible gives 32.
+  const int thumb = track < kMinThumb ? 0 : std::max(kMinThumb, track * VisibleInList(s, list) / ComboCount(s));
+  bar->travel = track - thumb;
+  const int top = arrow + MulDiv(bar->travel, std::min(s->first, maxFirst), maxFirst);
+  bar->all = RECT{left, 0, c.right, bottom};
+  bar->up = RECT{left, 0, c.right, arrow};
+  bar->down = RECT{left, bottom - arrow, c.right, bottom};
+  bar->thumb = RECT{left, top, c.right, top + thumb};
+  return true;
+}
+
+// The part of the bar under `p`, or kNone when `p` is not on the bar.
+BarPart BarPartAt(const ListBar& bar, POINT p) {
+  if (!InRect(bar.all, p)) return BarPart::kNone;
+  if (InRect(bar.up, p)) return BarPart::kUp;
+  if (InRect(bar.down, p)) return BarPart::kDown;
+  if (InRect(bar.thumb, p)) return BarPart::kThumb;
+  return p.y < bar.thumb.top ? BarPart::kPageUp : BarPart::kPageDown;
+}
+
 void ScrollListTo(ComboState* s, int first) {
   if (s->list == nullptr) return;
-  // Keeps the last page full: with 20 entries and 5 visible, first is at most 15.
-  const int maxFirst = std::max(0, ComboCount(s) - VisibleInList(s, s->list));
-  s->first = std::clamp(first, 0, maxFirst);
+  s->first = std::clamp(first, 0, MaxFirst(s, s->list));
   InvalidateRect(s->list, nullptr, FALSE);
 }
 
@@ -228,6 +286,62 @@
   // becomes the bottom row. With first 0, 5 visible and i 7, first becomes 3.
   if (i < s->first) ScrollListTo(s, i);
   else if (i >= s->first + vis) ScrollListTo(s, i - vis + 1);
+}
+
+// A press at `p` in the open list: when it is on the scroll bar, holds the part there, scrolls by
+// it and answers true. Otherwise answers false and does nothing.
+bool PressListBar(ComboState* s, POINT p) {
+  ListBar bar;
+  if (!ListBarOf(s, s->list, &bar)) return false;
+  const BarPart part = BarPartAt(bar, p);
+  if (part == BarPart::kNone) return false;
+  // Set before scrolling, so that the repaint shows the part pressed.
+  s->barHeld = part;
+  const int page = VisibleInList(s, s->list);
+  switch (part) {
+    case BarPart::kUp: ScrollListTo(s, s->first - 1); break;
+    case BarPart::kDown: ScrollListTo(s, s->first + 1); break;
+    case BarPart::kPageUp: ScrollListTo(s, s->first - page); break;
+    case BarPart::kPageDown: ScrollListTo(s, s->first + page); break;
+    case BarPart::kThumb:
+      s->grabY = p.y;
+      s->grabFirst = s->first;
+      break;
+    case BarPart::kNone: break;
+  }
+  return true;
+}
+
+// The pointer moved to `y` while a part of the bar is held. Only the thumb follows it.
+void DragListBar(ComboState* s, int y) {
+  ListBar bar;
+  if (s->barHeld != BarPart::kThumb || !ListBarOf(s, s->list, &bar) || bar.travel <= 0) return;
+  const int maxFirst = MaxFirst(s, s->list);
+  // Counted from where the thumb was taken, not from its place on the track: in a long list many
+  // entries share one pixel, and a move of no distance must not scroll.
+  const int to = std::clamp(s->grabFirst + MulDiv(y - s->grabY, maxFirst, bar.travel), 0, maxFirst);
+  if (to != s->first) ScrollListTo(s, to);
+}
+
+void PaintListBar(const ComboState* s, const ListBar& bar, HDC dc) {
+  FillRect(dc, &bar.all, GetSysColorBrush(COLOR_SCROLLBAR));
+  // The side of the track that is held is darkened, from the arrow to the thumb.
+  if (s->barHeld == BarPart::kPageUp) {
+    const RECT above{bar.all.left, bar.up.bottom, bar.all.right, bar.thumb.top};
+    FillRect(dc, &above, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (s->barHeld == BarPart::kPageDown) {
+    const RECT below{bar.all.left, bar.thumb.bottom, bar.all.right, bar.down.top};
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  RECT up = bar.up;
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (s->barHeld == BarPart::kUp ? DFCS_PUSHED : 0u));
+  RECT down = bar.down;
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (s->barHeld == BarPart::kDown ? DFCS_PUSHED : 0u));
+  if (bar.thumb.bottom > bar.thumb.top) {
+    RECT thumb = bar.thumb;
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  }
 }
 
 void CloseUp(HWND h, bool choose) {
@@ -277,6 +391,8 @@
   s->first = 0;
   // For a pointer press, the button stays down and the press's own release chooses nothing.
   s->ignoreUp = byPointer;
+  // A list closed while its scroll bar was held must not open still holding it.
+  s->barHeld = BarPart::kNone;
   s->pressed = byPointer;
   // The popup is owned by the top-level window and placed right under the box at its width.
   // WS_EX_NOACTIVATE keeps the focus in the box. lpParam hands the box's handle to ComboListProc.
@@ -346,11 +462,13 @@
 // The drop-down list of a box: a window of its own that never takes the
 // focus; the box keeps the entries and the capture while it is open.
 
-// Which entry is under `p`: -2 outside the list, -1 below its last entry.
+// Which entry is under `p`: -2 outside the list, -1 below its last entry or on its scroll bar.
 int ComboListEntryAt(HWND h, const ComboState* s, POINT p) {
   RECT c;
   GetClientRect(h, &c);
   if (!InRect(c, p)) return -2;
+  ListBar bar;
+  if (ListBarOf(s, h, &bar) && InRect(bar.all, p)) return -1;
   // Row from the y offset plus the first entry shown. With first 4, rows 18 high and y 40, this is
   // entry 6.
   const int i = s->first + p.y / ItemHeight(s);
@@ -365,20 +483,31 @@
   FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s->font));
   const int ih = ItemHeight(s);
+  // The rows end where the scroll bar begins, or at the right edge when there is none.
+  ListBar bar;
+  const bool hasBar = ListBarOf(s, h, &bar);
+  const int right = static_cast<int>(hasBar ? bar.all.left : c.right);
   // Paints rows from the first entry shown until the rows pass the bottom of the client area.
   for (int i = s->first; i < ComboCount(s) && (i - s->first) * ih < c.bottom; ++i) {
-    const RECT r{0, (i - s->first) * ih, c.right, (i - s->first + 1) * ih};
+    const RECT r{0, (i - s->first) * ih, right, (i - s->first + 1) * ih};
     DrawEntry(combo, s, dc, r, i, i == s->hot, false);
   }
+  // Painted last, so that an owner-drawn row reaching too far does not cover it.
+  if (hasBar) PaintListBar(s, bar, dc);
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
   return 0;
 }
 
-// The entry under the pointer is lit.
+// The entry under the pointer is lit, unless the scroll bar is held: then the move is the bar's.
 LRESULT ComboListOnMouseMove(HWND h, ComboState* s, LPARAM l) {
+  if (s->barHeld != BarPart::kNone) {
+    DragListBar(s, GET_Y_LPARAM(l));
+    return 0;
+  }
   const int i = ComboListEntryAt(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-  // Only real entries light up. The empty area below the last entry keeps the previous highlight.
+  // Only real entries light up. The empty area below the last entry and the scroll bar keep the
+  // previous highlight.
   if (i >= 0 && i != s->hot) {
     s->hot = i;
     InvalidateRect(h, nullptr, FALSE);
@@ -389,16 +518,27 @@
 // A press anywhere else closes the list without a choice; the press itself
 // goes nowhere.
 LRESULT ComboListOnButtonDown(HWND h, HWND combo, ComboState* s, LPARAM l) {
-  // Any press ends ignoreUp, so the next release on an entry chooses it.
+  const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  // Any press ends ignoreUp, so the next release on an entry chooses it, unless this press takes
+  // hold of the scroll bar.
   s->ignoreUp = false;
-  // Presses inside the list, even below its last entry, do nothing. Only presses outside close it.
-  if (ComboListEntryAt(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) == -2) CloseUp(combo, false);
+  if (PressListBar(s, p)) return 0;
+  // Other presses inside the list, even below its last entry, do nothing. Only presses outside
+  // close it.
+  if (ComboListEntryAt(h, s, p) == -2) CloseUp(combo, false);
   return 0;
 }
 
 // A release on an entry chooses it. The release of the press that opened
 // the list chooses nothing; it only lets the box's button up.
 LRESULT ComboListOnButtonUp(HWND h, HWND combo, ComboState* s, LPARAM l) {
+  // The release of a press on the scroll bar only lets the bar go, even when the pointer has moved
+  // onto an entry or out of the list.
+  if (s->barHeld != BarPart::kNone) {
+    s->barHeld = BarPart::kNone;
+    InvalidateRect(h, nullptr, FALSE);
+    return 0;
+  }
   const int i = ComboListEntryAt(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
   if (i >= 0) {
     s->hot = i;
@@ -707,6 +847,8 @@
   if (s->cur == i) s->cur = -1;
   else if (s->cur > i) --s->cur;
   if (s->hot >= ComboCount(s)) s->hot = ComboCount(s) - 1;
+  // An open list is repainted with its scroll bar, and its last page stays full.
+  ScrollListTo(s, s->first);
   InvalidateRect(h, nullptr, FALSE);
   // Answers the number of entries left.
   return ComboCount(s);
@@ -717,6 +859,8 @@
   // An open list stays open, now empty.
   s->cur = -1;
   s->hot = -1;
+  // Back to the top, and an open list is repainted without its scroll bar.
+  ScrollListTo(s, 0);
   InvalidateRect(h, nullptr, FALSE);
   return CB_OKAY;
 }
